The information palette tests do not reliably clean up after themselves. If the line-drawing test stops at a failed assertion, its toolbar stays open and toolsopen is not reset. If a pointer move brings the palette back after it was closed, the fixture misses the new palette. A test also starts with whatever infoopen holds, although the file's opening comment says both shared settings are cleared. One failure can therefore disturb later tests. However a test body ends, the information palette and the toolbar should be gone afterwards, and InfoPos, infoopen and toolsopen should be clear before and after each test.

The fixture's job is to keep the tests apart, because the palette writes into settings that outlive every window. The opening comment promises that InfoPos and infoopen are cleared so that one test's palette cannot decide where the next one stands. The code keeps that promise only partly, and it does so in three separate ways that share one cause: the clean-up covers the expected path through a test and not the others.

The first gap is in the constructor, which clears InfoPos and nothing else. infoopen is reset only in the destructor of this same fixture. The settings object is a static shared by the whole test program, so a test from another fixture that leaves infoopen true hands that value to the first test here. A check that opening the palette sets the flag then proves nothing, since the flag may have been true already.

The second gap is the toolbar in the test that draws a stroke. It keeps the result of showTools in a local pointer, and the last two statements of the body delete the toolbar and set toolsopen to false. Between them stands ASSERT_TRUE on Canvas1_MouseDown(10, 10). A failing ASSERT in GoogleTest returns from the test body at once, so neither of those statements runs.

Take that failure as the first example. With the present lines, Canvas1_MouseDown returning false ends the body, the fixture's destructor deletes the information palette, and the toolbar is still open with its flag untouched, so toolsopen is most likely still true. The next test that opens an editor window would then probably start with a toolbar it never asked for. With the new lines the same failure ends the body at the same point, but the destructor deletes the toolbar through the window's palettes and sets toolsopen to false.

The third gap is in how the destructor finds the information palette. It deletes whatever the fixture's own QPointer holds. A pointer move over the canvas can make a new palette after the old one was closed, and that new palette is known to the window's palettes list but not to the fixture until a test fetches it. The existing test for that behaviour does fetch it, so today the gap opens only if its body stops between the move and the fetch, or if another test forgets the fetch.

The second example is that sequence: start, close the palette, carry out the posted deletion, then move over (7, 3). At that point the fixture's pointer is null and a new palette stands open. With the present destructor, deleting null does nothing, infoopen becomes false and InfoPos becomes empty, and after that the base fixture closes the editor window. Closing the window probably closes the palette too, and closing a palette stores its place, so InfoPos would be filled again after it was cleared. With the new lines the palette is found through window->palettes().information() and deleted first, and the settings are cleared last.

I put the clean-up into a member function, removePalettes, which the destructor calls. The fixture's destructor runs whether the body finishes or returns early, which is exactly the property that statements at the end of a body lack. A scope guard local to the drawing test would mend the toolbar alone and leave the palette that came back unhandled. Turning the ASSERT into an EXPECT would be worse, because the test would go on to drag and release after a press that was refused.

The window's own list is the right place to look, since Palettes returns the open palette of each kind and never makes one by looking it up. Asking it therefore has no side effect in tests that open no toolbar: tools() gives null, and deleting null is harmless. I keep the order in which the drawing test does it today, with the toolbar going before the information palette.

The fixture's own pointer still has to be deleted as well. A palette that was closed but whose deletion is only posted may no longer be found through the window, because the palettes list treats a closed palette as not there. When both routes lead to the same object, the first delete sets the QPointer to null and the second does nothing, so no palette is deleted twice.

The destructor now dereferences window, which it did not do before. As a raw pointer it would be null when a test never opens a window, and dangling if a test ever closed the window itself. I make it a QPointer<MainWin>, so a single check covers both cases. Assigning the result of open and calling through the arrow work as they did.

The three settings get one function, clearSettings, called by the constructor and at the end of removePalettes. Having one function means the state before a test and the state after it cannot drift apart again. It has to run after the deletions and not before, in case a palette still writes a setting while it goes. The first test now also checks, before it opens anything, that infoopen is false and InfoPos is empty, so its later checks start from a known state.

The new cases call removePalettes directly, because a test cannot observe its own fixture's destructor. One closes the palette, lets a pointer move bring back another without fetching it, and expects that after the clean-up the window has no information palette, infoopen is false and InfoPos is empty. It first checks that closing did store a place, so the final check on InfoPos is not vacuous. The other opens the toolbar beside the palette and expects both to be gone and both flags to be false.

The destructor then runs the same clean-up a second time in those two cases. That is safe: the palettes list returns null for both kinds, the fixture's pointer is null, and clearing cleared settings changes nothing. I would not add a special case to avoid the second run.

Closing the palette and carrying out its posted deletion is now needed in two tests, so it moves into a small helper together with the explanation of why the event has to be sent by hand. The existing test keeps its assertion that the window no longer has a palette. The comment in the drawing test saying that the destructor looks after the information palette alone becomes false, so it goes with the statements it explains, and the opening comment now names toolsopen too. None of this touches what the tests say about the program: the checks already present around these places stay as they are.

@@ -4,8 +4,9 @@
  * open first, because the palette is created through that window's palettes; mouse events sent to
  * the canvas and changes of the card picture then feed its fields. The tests share two global
  * settings with the palette: InfoPos, which holds its stored place, and infoopen, which tells
- * whether it is open. The fixture clears them so that one test's palette cannot decide where the
- * next one stands.
+ * whether it is open. A test that draws opens the toolbar as well, whose open flag is toolsopen.
+ * The fixture clears these three settings before and after each test, and removes both palettes
+ * however the test ended, so that one test's palette cannot decide where the next one stands.
  */
 #include "editormenu.h"
 #include "editor/testeditorsettings.h"
@@ -21,14 +22,38 @@
 // information palette opened through its single instance.
 class InformationTest : public EditorMenuTest {
 protected:
-    InformationTest() { testEditorSettings().InfoPos.clear(); }
-    ~InformationTest() override
-    {
-        // The QPointer is null if the palette was already destroyed, and deleting null does
-        // nothing, so tests may close or delete the palette themselves.
+    InformationTest() { clearSettings(); }
+    // Runs also when a failed ASSERT has left the test body early, which statements at the end of
+    // a test do not.
+    ~InformationTest() override { removePalettes(); }
+
+    static void clearSettings()
+    {
+        testEditorSettings().infoopen = false;
+        testEditorSettings().toolsopen = false;
+        testEditorSettings().InfoPos.clear();
+    }
+    void removePalettes()
+    {
+        if (window) {
+            delete window->palettes().tools();
+            // A pointer move may have made a palette that the test never fetched, so the window
+            // is asked for the one it has now.
+            delete window->palettes().information();
+        }
+        // A closed palette may wait for its deletion without the window finding it any more. The
+        // QPointer is null if the palette was already destroyed, and deleting null does nothing,
+        // so tests may close or delete the palette themselves.
         delete information;
-        testEditorSettings().infoopen = false;
-        testEditorSettings().InfoPos.clear();
+        // Last, so that nothing a palette stored on its way out remains.
+        clearSettings();
+    }
+    void closeInformation()
+    {
+        information->close();
+        // No event loop runs in the test, so a deletion that close has posted must be carried out
+        // by hand before the palette counts as gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void start(int windowSize = 1)
     {
@@ -49,13 +74,17 @@
         QApplication::sendEvent(window->canvas(), &move);
     }
 
-    MainWin* window = nullptr;
+    // Null until a test opens the window, and again once the window is destroyed.
+    QPointer<MainWin> window;
     QPointer<Information> information;
 };
 }
 
 TEST_F(InformationTest, OpensTitledPictureWithItsFieldsAtTheRightEdgeOfATallScreen)
 {
+    // Both start clear, so what they hold later comes from this test's palette.
+    EXPECT_FALSE(testEditorSettings().infoopen);
+    EXPECT_TRUE(testEditorSettings().InfoPos.isEmpty());
     window = open(cardProject(1));
     information = &window->palettes().showInformation();
     EXPECT_EQ(information->windowTitle(), QStringLiteral("Picture"));
@@ -118,7 +147,7 @@
     EXPECT_EQ(information->MY->text(), QStringLiteral("n/a"));
 
     // A stroke gives the card a canvas-size picture.
-    ToolbarWin* tools = &window->palettes().showTools();
+    window->palettes().showTools();
     window->toolState().setTool(QStringLiteral("graphics-line"));
     ASSERT_TRUE(window->Canvas1_MouseDown(10, 10));
     window->Canvas1_MouseDrag(20, 20);
@@ -129,19 +158,44 @@
     window->GoToCard(2);
     EXPECT_EQ(information->PW->text(), QStringLiteral("0"));
     EXPECT_EQ(information->PH->text(), QStringLiteral("0"));
-    // The fixture's destructor looks after the information palette alone, so the toolbar and its
-    // flag are put back here.
-    delete tools;
-    testEditorSettings().toolsopen = false;
+}
+
+TEST_F(InformationTest, TheCleanUpRemovesAPaletteThatAPointerMovementBroughtBack)
+{
+    start();
+    closeInformation();
+    ASSERT_EQ(window->palettes().information(), nullptr);
+    // Closing stored the place, so the clean-up has something to clear.
+    EXPECT_FALSE(testEditorSettings().InfoPos.isEmpty());
+
+    // The new palette is deliberately not fetched into the fixture's pointer.
+    moveOver(7, 3);
+    ASSERT_NE(window->palettes().information(), nullptr);
+    EXPECT_TRUE(testEditorSettings().infoopen);
+
+    removePalettes();
+    EXPECT_EQ(window->palettes().information(), nullptr);
+    EXPECT_FALSE(testEditorSettings().infoopen);
+    EXPECT_TRUE(testEditorSettings().InfoPos.isEmpty());
+}
+
+TEST_F(InformationTest, TheCleanUpRemovesTheToolbarAlongWithThePalette)
+{
+    start();
+    window->palettes().showTools();
+    ASSERT_NE(window->palettes().tools(), nullptr);
+
+    removePalettes();
+    EXPECT_EQ(window->palettes().tools(), nullptr);
+    EXPECT_EQ(window->palettes().information(), nullptr);
+    EXPECT_FALSE(testEditorSettings().toolsopen);
+    EXPECT_FALSE(testEditorSettings().infoopen);
 }
 
 TEST_F(InformationTest, APointerMovementOverTheCanvasBringsAClosedPaletteBack)
 {
     start();
-    information->close();
-    // No event loop runs in the test, so a deletion that close has posted must be carried out by
-    // hand before the palette counts as gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeInformation();
     ASSERT_EQ(window->palettes().information(), nullptr);
     EXPECT_FALSE(testEditorSettings().infoopen);
 
